The envelope reader tests look at only part of what a loaded channel holds. The colour test checks each channel's first value and key count, the frame rate test looks at only the second key, and the span test ignores key times and values. Its pre-behaviour is also the one a new channel starts with, so an ignored PRE would go unnoticed. These tests should check every key's time, value, shape and links, and the span test all four BEZ2 parameters and a PRE that differs from the default, so that a misread later key fails a test.

The weakness is in what these tests compare after a successful load. `ColourEnvelopesComeFromThreeConsecutiveIndices` builds envelopes 5, 6 and 7 with two, one and three keys, then compares only `FirstKey()->Value()` and `GetNumberOfKeys()`. Everything after the first key is counted but never read, and even the first key's time is not looked at.

Take the blue envelope as an example. It lists value 0.3 at 0 seconds, 0.4 at 2 seconds and 0.5 at 3 seconds. The present lines accept any channel with three keys whose first value is 0.3. If the reader swapped 0.4 and 0.5, or gave every key time 0, the test would still pass. I want that test to expect frames 0, 60 and 90 with values 0.3, 0.4 and 0.5, so that both mistakes fail.

`KeyTimesAreFramesOfTheSceneRate` has a similar hole. It loads two keys and checks the time and value of the second one, plus its `Prev` link. The first key's fields are not compared, and nothing says that the list ends after the second key. It also tries only the default rate and 25. A third key at 4 seconds and a rate of 60 make the scaling clearer: at 60 the keys at 1 and 4 seconds belong at frames 60 and 240, and at the default rate of 30 they belong at 30 and 120.

`SpansAndBehavioursReachTheChannel` walks four keys and checks their shapes, but it never compares their times or values. It also checks only parameters 0 and 3 of the BEZ2 span, so a reader that exchanged the two middle parameters would get through. The span carries 1, 2, 3 and 4, which makes the full check a short loop comparing `Param(i)` with `i + 1`.

The PRE value in that test is a subtler problem. The file gives 1, and a `CChannelEnvelope` starts with both behaviours at `BEHAVIOUR_CONSTANT`, which is also 1. A reader that skipped the PRE subchunk entirely would therefore satisfy `GetPreBehaviour() == 1u`. POST does not suffer from this, because it gives 2. I change PRE to 3, which is `BEHAVIOUR_OSCILLATE`. It differs from the initial value and from the 2 in POST, so neither an ignored subchunk nor two exchanged ones can pass.

I am inferring that the reader stores a PRE of 3 as it stands. The present checks have it storing 1 for PRE and 2 for POST unchanged, and the channel's own constants run from 0 to 5, so a direct copy is by far the most likely behaviour. The exact route inside the reader still has to be checked when the suite is run.

The right comparison already exists in one place. `KeysStandInTheFilesOrderWhateverTheirTimes` walks the channel from `FirstKey()`, checks each `Prev` against the key visited just before, collects the time and value pairs, and compares them with the file's list. Copying that walk into three more tests would be long and would invite the copies to drift apart. I prefer to move it into one helper, `ExpectKeys`, and let all four tests call it. The ordering test then shrinks to a single call, and no check it makes today is lost.

The helper compares the shape as well as the time and value, so each key becomes a `std::tuple<float, float, UINT>`. I choose a tuple over a small struct because it already has equality, and googletest prints its elements when a vector comparison fails. With a struct I would have to supply both myself. The pair type goes away with the old walk, so the `<tuple>` header takes the place of `<utility>`.

A second helper, `ListedKeys`, turns the builder's keys into the expected tuples. It multiplies the seconds by a rate that defaults to 30 and gives every key `KEY_SHAPE_TCB`, because `CLWOBuilder::Envelope` writes a TCB span after each key. In the colour test I keep the three key lists in one array and use it both to build the chunks and to form the expectation, so the file and the expected result cannot disagree. The lambda then has to capture by reference. That is safe, because `SkinTriangle` calls it while the builder is being made.

One risk of computing expectations is that they may repeat the very formula under test. The span test guards against that, because I write its frames as literals: 0, 30, 60 and 90 with values 1 to 4. If the scaling inside `ListedKeys` and the reader were ever wrong in the same way, those literals would still disagree. The seconds I choose are whole numbers, and their products with 25, 30 and 60 are exact floats, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

The last key of the span test deserves care. Its WAVE span is a shape that the reader does not know, and the present check expects the key to be kept with `KEY_SHAPE_TCB`. I keep that expectation in the literal list, with a comment saying why the shape is TCB, and now the key's frame 90 and value 4 are pinned as well. I make no claim there about what the reader logs or does with the parameter 9, because nothing in the present checks settles that. I do expect `isEnvelope` to be 1, because the subchunks are read through to POST and a kept key is not a failure.

Null pointers matter in the same test. Today it follows `tcb->Next()` and then `bezier->Next()->Next()` without asking whether those keys exist, so a reader that lost a key would crash the test program instead of failing one test. Comparing the whole list first reports the shortfall. But `ExpectKeys` uses only non-fatal expectations, so the test carries on after it. The two pointers that I still dereference for tension, continuity, bias and the BEZ2 parameters therefore each get an `ASSERT_NE` against null.

Failures inside a helper are reported at the helper's own line, so the caller has to be identifiable in some other way. The ordering test already traces the case name, and the colour test traces the component index. The rate test has no trace today, so I add one for the rate. The span test calls the helper once, which leaves no doubt about where a failure comes from.

Taken together, the tests pin down the complete key list for envelopes that load: the number of keys, their order, both directions of the links, frame, value and shape. The missing blue envelope keeps its present treatment, with `isEnvelope` expected to be 0 and its keys not examined. I also leave the surrounding checks in place, such as the empty error log in the ordering test and the zero `value` and smoothing angle of 0.75 in the rate test, since they cover different promises of the reader.

@@ -12,7 +12,7 @@
 #include <functional>
 #include <limits>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "LWOReaderTestBench.h"
@@ -38,6 +38,32 @@
   });
 }
 
+// One key of a channel: its time in frames, its value and its shape.
+using KeyFields = std::tuple<float, float, UINT>;
+
+// What a channel must hold for `keys` written by CLWOBuilder::Envelope, which gives each key a TCB
+// span: the file's seconds times `rate`, 30 when the state sets none.
+std::vector<KeyFields> ListedKeys(const std::vector<CLWOBuilder::Key>& keys, float rate = 30.0f) {
+  std::vector<KeyFields> listed;
+  for (const CLWOBuilder::Key& key : keys)
+    listed.emplace_back(key.seconds * rate, key.value, UINT(KEY_SHAPE_TCB));
+  return listed;
+}
+
+// Expects the channel to hold exactly these keys in this order, linked in both directions.
+void ExpectKeys(CChannelEnvelope& channel, const std::vector<KeyFields>& expected) {
+  std::vector<KeyFields> read;
+  const CKey* previous = nullptr;
+  for (const CKey* key = channel.FirstKey(); key != nullptr; key = key->Next()) {
+    // Each Prev must be the key visited just before it.
+    EXPECT_EQ(key->Prev(), previous);
+    read.emplace_back(key->Time(), key->Value(), key->Shape());
+    previous = key;
+  }
+  EXPECT_EQ(read, expected);
+  EXPECT_EQ(channel.GetNumberOfKeys(), expected.size());
+}
+
 ImportEnvelope& Diffuse(LWOReaderTestBench& t) {
   // A single-valued channel uses envelope slot 0; colour, in the next test, uses slots 0 to 2.
   return t.buffer->surfaces[0].channel[LWO_CHANNEL_DIFFUSE].envelope[0];
@@ -50,29 +76,26 @@
     SCOPED_TRACE(blue);
     const bool withBlue = blue != kMissing;
     LWOReaderTestBench t;
-    ASSERT_EQ(t.Load(SkinTriangle([blue](CLWOBuilder& b) {
+    // The keys of the red, green and blue envelopes, as the file lists them.
+    const std::vector<CLWOBuilder::Key> keys[] = {
+        {{0, 0.1f}, {1, 0.9f}}, {{0, 0.2f}}, {{0, 0.3f}, {2, 0.4f}, {3, 0.5f}}};
+    ASSERT_EQ(t.Load(SkinTriangle([&](CLWOBuilder& b) {
                 // COLR's VX(5) names the red envelope, and green and blue are read from indices 6
                 // and 7.
-                b.Envelope(5, {{0, 0.1f}, {1, 0.9f}}).Envelope(6, {{0, 0.2f}});
+                b.Envelope(5, keys[0]).Envelope(6, keys[1]);
                 if (blue == kAfterAnotherChunk) b.Chunk("BBOX").F4(0).F4(0).F4(0).End();
-                if (blue != kMissing) b.Envelope(7, {{0, 0.3f}, {2, 0.4f}, {3, 0.5f}});
+                if (blue != kMissing) b.Envelope(7, keys[2]);
                 b.BeginSurface("Skin").SubChunk("COLR").F4(1).F4(1).F4(1).VX(5).End().End();
               })),
               1u);
     LWOSurfaceChannel& colour = t.buffer->surfaces[0].channel[LWO_CHANNEL_COLOR];
-    // These are the key counts of envelopes 5, 6 and 7 as built above: two, one and three.
-    const UINT keys[] = {2, 1, 3};
-    const float first[] = {0.1f, 0.2f, 0.3f};
     for (UINT i = 0; i < 3; ++i) {
       SCOPED_TRACE(i);
       // With blue missing, only slot 2 stays unloaded: red and green still load, and one kNotFound
       // line is logged.
       const bool loaded = withBlue || i < 2;
       EXPECT_EQ(colour.envelope[i].isEnvelope, loaded ? 1u : 0u);
-      if (!loaded) continue;
-      ASSERT_NE(colour.envelope[i].channel.FirstKey(), nullptr);
-      EXPECT_EQ(colour.envelope[i].channel.FirstKey()->Value(), first[i]);
-      EXPECT_EQ(colour.envelope[i].channel.GetNumberOfKeys(), keys[i]);
+      if (loaded) ExpectKeys(colour.envelope[i].channel, ListedKeys(keys[i]));
     }
     // Blue keeps its COLR constant of 1 whether or not its envelope loaded.
     EXPECT_EQ(colour.value[2], 1.0f);
@@ -81,19 +104,16 @@
 }
 
 TEST(LWOEnvelopeReaderTest, KeyTimesAreFramesOfTheSceneRate) {
+  const std::vector<CLWOBuilder::Key> keys = {{0.0f, 2}, {1.0f, 3}, {4.0f, 1}};
   // A rate of 0 leaves framesPerSecond at its default, so the key at 1 second lands at frame 30;
-  // at a rate of 25 it lands at frame 25.
-  for (float rate : {0.0f, 25.0f}) {
+  // at a rate of 25 it lands at frame 25, and at 60 at frame 60.
+  for (float rate : {0.0f, 25.0f, 60.0f}) {
+    SCOPED_TRACE(rate);
     LWOReaderTestBench t;
     if (rate != 0.0f) t.state.framesPerSecond = rate;
-    ASSERT_EQ(t.Load(DiffuseEnvelope([](CLWOBuilder& b) { b.Envelope(1, {{0.0f, 2}, {1.0f, 3}}); })), 1u);
+    ASSERT_EQ(t.Load(DiffuseEnvelope([&keys](CLWOBuilder& b) { b.Envelope(1, keys); })), 1u);
     ASSERT_EQ(Diffuse(t).isEnvelope, 1u);
-    const CKey* second = Diffuse(t).channel.FirstKey()->Next();
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->Time(), rate != 0.0f ? 25.0f : 30.0f);
-    EXPECT_EQ(second->Value(), 3.0f);
-    // Keys are linked in both directions, so the second key's Prev is the first key.
-    EXPECT_EQ(second->Prev(), Diffuse(t).channel.FirstKey());
+    ExpectKeys(Diffuse(t).channel, ListedKeys(keys, rate != 0.0f ? rate : 30.0f));
     EXPECT_EQ(Diffuse(t).value, 0.0f);
     EXPECT_EQ(t.buffer->surfaces[0].smoothingAngle, 0.75f) << "reading goes on where it stood";
   }
@@ -102,9 +122,10 @@
 TEST(LWOEnvelopeReaderTest, SpansAndBehavioursReachTheChannel) {
   LWOReaderTestBench t;
   ASSERT_EQ(t.Load(DiffuseEnvelope([](CLWOBuilder& b) {
-              // TYPE is read, and PRE sets the pre-behaviour to 1. Each KEY is followed by its
-              // SPAN, and POST sets the post-behaviour to 2.
-              b.Chunk("ENVL").VX(1).SubChunk("TYPE").U2(0).End().SubChunk("PRE ").U2(1).End();
+              // TYPE is read, and PRE sets the pre-behaviour to 3. Each KEY is followed by its
+              // SPAN, and POST sets the post-behaviour to 2. Neither is the 1 (constant) that a
+              // channel starts with, so a subchunk passed over would show.
+              b.Chunk("ENVL").VX(1).SubChunk("TYPE").U2(0).End().SubChunk("PRE ").U2(3).End();
               b.SubChunk("KEY ").F4(0).F4(1).End().SubChunk("SPAN").ID("TCB ").F4(0.1f).F4(0.2f).F4(0.3f).End();
               b.SubChunk("KEY ").F4(1).F4(2).End().SubChunk("SPAN").ID("BEZ2").F4(1).F4(2).F4(3).F4(4).End();
               b.SubChunk("KEY ").F4(2).F4(3).End().SubChunk("SPAN").ID("LINE").End();
@@ -116,20 +137,22 @@
             })),
             1u);
   CChannelEnvelope& channel = Diffuse(t).channel;
-  EXPECT_EQ(channel.GetPreBehaviour(), 1u);
-  EXPECT_EQ(channel.GetPostBehaviour(), 2u);
+  EXPECT_EQ(Diffuse(t).isEnvelope, 1u);
+  EXPECT_EQ(channel.GetPreBehaviour(), UINT(BEHAVIOUR_OSCILLATE));
+  EXPECT_EQ(channel.GetPostBehaviour(), UINT(BEHAVIOUR_REPEAT));
+  // The last key is the one with the unknown WAVE span: it is kept, as a TCB key.
+  ExpectKeys(channel, {{0.0f, 1.0f, KEY_SHAPE_TCB},
+                       {30.0f, 2.0f, KEY_SHAPE_BEZIER2D},
+                       {60.0f, 3.0f, KEY_SHAPE_LINEAR},
+                       {90.0f, 4.0f, KEY_SHAPE_TCB}});
   const CKey* tcb = channel.FirstKey();
-  EXPECT_EQ(tcb->Shape(), UINT(KEY_SHAPE_TCB));
+  ASSERT_NE(tcb, nullptr);
   EXPECT_EQ(tcb->Tension(), 0.1f);
   EXPECT_EQ(tcb->Continuity(), 0.2f);
   EXPECT_EQ(tcb->Bias(), 0.3f);
   const CKey* bezier = tcb->Next();
-  EXPECT_EQ(bezier->Shape(), UINT(KEY_SHAPE_BEZIER2D));
-  EXPECT_EQ(bezier->Param(0), 1.0f);
-  EXPECT_EQ(bezier->Param(3), 4.0f);
-  EXPECT_EQ(bezier->Next()->Shape(), UINT(KEY_SHAPE_LINEAR));
-  EXPECT_EQ(bezier->Next()->Next()->Shape(), UINT(KEY_SHAPE_TCB)) << "an unknown shape is kept";
-  EXPECT_EQ(bezier->Next()->Next()->Next(), nullptr);
+  ASSERT_NE(bezier, nullptr);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(bezier->Param(i), float(i + 1)) << "parameter " << i;
 }
 
 // A channel takes the keys as the file lists them, whatever their times: a key before the one
@@ -152,21 +175,8 @@
     ASSERT_EQ(t.Load(DiffuseEnvelope([&c](CLWOBuilder& b) { b.Envelope(1, c.keys); })), 1u);
     EXPECT_EQ(t.bench.log.TextAt(CEngineLog::kLevelError), "");
     ASSERT_EQ(Diffuse(t).isEnvelope, 1u);
-    CChannelEnvelope& channel = Diffuse(t).channel;
-    std::vector<std::pair<float, float>> read, listed;
-    const CKey* previous = nullptr;
-    for (const CKey* key = channel.FirstKey(); key != nullptr; key = key->Next()) {
-      // Each Prev must be the key visited just before it, so the links in both directions follow
-      // the file's order.
-      EXPECT_EQ(key->Prev(), previous);
-      read.push_back({key->Time(), key->Value()});
-      previous = key;
-    }
-    // Expected frames are the file's seconds times 30, the default rate when the state sets none.
-    for (const CLWOBuilder::Key& key : c.keys) listed.push_back({key.seconds * 30.0f, key.value});
-    EXPECT_EQ(read, listed);
-    // Keys at a repeated time count too: the number of keys equals the number listed.
-    EXPECT_EQ(channel.GetNumberOfKeys(), c.keys.size());
+    // Keys at a repeated time are held and counted like any other.
+    ExpectKeys(Diffuse(t).channel, ListedKeys(c.keys));
   }
 }
 
